Circle - Out should end with the whole picture copied, but this fails once a side of the picture passes the 16-bit range in grid units. On a picture 40000 units wide, the columns from 32767 on stay uncopied. Before the first disc is drawn, the effect also tries thousands of larger radii, and none of them can help. The effect should finish with the complete picture at such sizes too, and start without that futile search. FillDisc must not cut its row ends at the 16-bit limits either. Pictures within the range must get the same discs as today.

CircleOut takes a radius of half the diagonal, raises it until DiscsCover accepts it, and draws kCircleSteps discs that grow to that radius. The raise is there because rounding can leave corner rows just outside the last disc, and the file's opening comment promises that the effect always ends with the whole picture copied. That promise holds only while every position fits in an int16_t, because Round16 clamps the centre, the step radius and both ends of each row to -32768 and 32767.

Take w = 40000 and h = 10. The centre is (20000, 5) and the starting radius is 20000, which is geometrically enough. However, DiscRow computes the right end as Round16(40000), which is 32767, so no radius can reach column 40000. The loop therefore raises radius from 20000 to 32767, which is 12767 useless attempts, and stops only because of its radius < 32767 condition. The last disc then copies its centre row from -12767 to 32767, so columns 32767 to 39999 never arrive.

A tall picture fails differently. With h = 70000 and a small width, radius starts near 35000, so the loop condition is false at once and nothing is checked. The centre row clamps to 32767 instead of 35000. The step radius clamps as well: step 39 gives about 32500, while steps 40, 41 and 42 all give 32767. The last three discs are identical, and the rows past 65534 are out of reach.

The cause is the 16-bit arithmetic, not the search, so the clamp should go and the circle should be computed in int32_t. RoundHalfEven is already used for the starting radius and rounds with the same std::nearbyint, so every value inside the 16-bit range comes out unchanged. I could instead copy the whole picture once after the last disc, but that would keep the long search and the off-centre disc, and it would turn the end of the animation into a jump. With DiscRow and CircleOut both on RoundHalfEven, Round16 has no remaining purpose.

FillDisc and DiscsCover are declared in step_effects.h with 16-bit radii and centres, and Raindrops passes them such values, so their signatures stay. FillDisc becomes a thin forward to a file-local routine that does the same row copies in the same order with 32-bit arguments, and CircleOut calls that routine directly. Its row ends change only where the clamp used to act. Two 16-bit inputs cannot produce a row end anywhere near the int32_t limit.

The radius check needs a 32-bit version too. For a single disc it can be much simpler than a general cover test: half shrinks as i grows, so the picture row farthest from the centre has the narrowest piece. That distance is the larger of cy and h - 1 - cy. If it does not exceed the radius, and its piece starts at or before 0 and ends at or after w, then every nearer row is covered as well. An empty picture has to count as covered, so that the loop ends immediately.

For 40000 by 10 the farthest row is 5 away and half is just under 20000, so the piece rounds to 0 and 40000 and radius 20000 passes on the first try. An ordinary narrow picture, 3 by 700, must still be raised: the centre is (2, 350), radius 350 gives an empty row 350 above the centre, and radius 351 gives -24 to 28, which covers the width. That agrees with the existing checks on DiscsCover, which reject 350 and accept 351. The loop no longer needs an upper bound, because a large enough radius around a centre in the picture always passes.

Grid units are pixels up to a 1920 x 1080 screen and cover more on very large ones, so everyday pictures probably stay well inside the old range. This is about keeping the stated guarantee at any size a surface can hold in practice. A test should run CircleOut on a very wide, low picture and a very tall, narrow one and compare Picture2 with Picture1 at the end. It should also pin the rectangles seen through onCopy for a small picture, so that ordinary output is shown to stay the same.

@@ -5,7 +5,9 @@
 // of what is already on screen. The rounding of the centre, the radius and the row
 // ends can leave the corner rows of a narrow picture just outside the last disc;
 // the full radius is therefore checked against the picture and raised by the few
-// pixels needed, so the effect always ends with the whole picture copied.
+// pixels needed, so the effect always ends with the whole picture copied. The circle
+// is worked out in 32 bits, since half a diagonal or a row end may pass the 16-bit
+// range that the shared disc routines take their radii and centres in.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -18,24 +20,35 @@
 
 constexpr int32_t kCircleSteps = 42;
 
-// A 16-bit position rounded half to even; beyond the 16-bit range it saturates
-// rather than wrapping to the far side of the picture.
-int16_t Round16(double v) { return int16_t(std::clamp(std::nearbyint(v), -32768.0, 32767.0)); }
+// The row piece [x1, x2) of a disc, i rows above or below its centre.
+std::pair<int32_t, int32_t> DiscRow(int32_t r, int32_t cx, int32_t i) {
+  const double half = std::sqrt(double(r) * r - double(i) * i);
+  return {RoundHalfEven(cx - half), RoundHalfEven(cx + half)};
+}
 
-// The row piece [x1, x2) of a disc, i rows above or below its centre.
-std::pair<int32_t, int32_t> DiscRow(int16_t r, int16_t cx, int32_t i) {
-  const double half = std::sqrt(double(r) * r - double(i) * i);
-  return {Round16(cx - half), Round16(cx + half)};
+// Copies one disc, its rows in pairs from the centre outwards.
+void CopyDisc(Effects& fx, int32_t r, int32_t cx, int32_t cy, const Surface& src) {
+  for (int32_t i = 0; i <= r; ++i) {
+    const auto [x1, x2] = DiscRow(r, cx, i);
+    fx.Copy(src, x1, cy + i, x2 - x1, 1);
+    fx.Copy(src, x1, cy - i, x2 - x1, 1);
+  }
+}
+
+// Whether one disc alone covers a w x h picture. Its rows only get narrower away
+// from the centre, so the picture's row farthest from the centre decides.
+bool DiscCovers(int32_t r, int32_t cx, int32_t cy, int32_t w, int32_t h) {
+  if (w <= 0 || h <= 0) return true;
+  const int32_t i = std::max(cy, h - 1 - cy);
+  if (i > r) return false;
+  const auto [x1, x2] = DiscRow(r, cx, i);
+  return x1 <= 0 && x2 >= w;
 }
 
 }  // namespace
 
 void FillDisc(Effects& fx, int16_t r, int16_t cx, int16_t cy, const Surface& src) {
-  for (int32_t i = 0; i <= r; ++i) {
-    const auto [x1, x2] = DiscRow(r, cx, i);
-    fx.Copy(src, x1, cy + i, x2 - x1, 1);
-    fx.Copy(src, x1, cy - i, x2 - x1, 1);
-  }
+  CopyDisc(fx, r, cx, cy, src);
 }
 
 bool DiscsCover(int16_t r, const std::vector<int16_t>& xs, const std::vector<int16_t>& ys,
@@ -71,10 +84,10 @@
   fx.ShowPicture2();
   const double q = double(w) * w + double(h) * h;
   int32_t radius = RoundHalfEven(0.5 * std::sqrt(q));
-  const int16_t cx = Round16(w / 2.0), cy = Round16(h / 2.0);
-  while (radius < 32767 && !DiscsCover(int16_t(radius), {cx}, {cy}, w, h)) ++radius;
+  const int32_t cx = RoundHalfEven(w / 2.0), cy = RoundHalfEven(h / 2.0);
+  while (!DiscCovers(radius, cx, cy, w, h)) ++radius;
   for (int32_t k = 1; k <= kCircleSteps; ++k) {
-    FillDisc(fx, Round16(double(radius) * k / kCircleSteps), cx, cy, src);
+    CopyDisc(fx, RoundHalfEven(double(radius) * k / kCircleSteps), cx, cy, src);
     fx.EffectDelay(d);
     fx.Yield();
     if (fx.Exit()) return;
